Assistive tools cannot tell which caption buttons of a skinned frame open a menu. The system menu button, a custom button with a menu and a close button all report the same state at rest, and the system menu button names no key although Alt+Space opens its menu. Caption buttons that open a menu should carry the platform's has-popup state, even while disabled or hidden. The system menu button should report Alt+Space as its keyboard shortcut while it can be clicked, except in a multi-document child, where that key does not belong to the child. Default actions stay as they are.

The title bar object builds a button's state from three facts: whether it is pressed, whether it is disabled and whether it is hidden. Nothing in State says what a press leads to. A system menu button that is enabled, visible and not held therefore answers 0, and so does a close button in the same condition. A person listening to a screen reader hears two push buttons and has to click one to find out that a menu appears.

The second gap is the key. TAccessibleObject offers a KeyboardShortcut virtual whose default is an empty string, and TvnFrameTitleBar does not override it. The frame declares KeyboardSystemMenuPoint as the place where Alt+Space opens the system menu, so the key does exist. Assistive tools are just the programs whose users depend on the keyboard, so the button that stands for this menu should name it.

For the first gap I use STATE_SYSTEM_HASPOPUP, which the platform defines for an object that shows a menu or window when invoked. Changing the role to a menu button would be the other way, but the class is documented as giving its caption buttons the push button role, and a tool may look for them by that role. An extra state bit leaves the role alone and combines with the bits that State already sets.

Which buttons open a menu depends on the kind of object, so I put that rule in one helper, OpensMenu. A std button opens one when its Command is cmSysMenu. A plain skin button opens one when it has a PopupItem. An animation counts in either case, because it has both a Command and a PopupItem. Click already makes the cmSysMenu distinction for std buttons, to choose between a press and DoCommand. It can ask OpensMenu instead, so that what tools are told and what Click does for a std button rest on the same test.

The has-popup bit should not depend on whether the button is enabled or visible. The unavailable and invisible bits already report those conditions, and the bit describes what kind of button this is. A disabled system menu button that is not held answers STATE_SYSTEM_UNAVAILABLE alone today, which is 0x1. With the new bit it answers 0x40000001, and a tool can announce both facts.

The shortcut is different, because it tells the user to press something now. I tie it to the condition that DefaultAction uses: the object is clickable, enabled and visible. That condition is also written out in Click, so a third copy in KeyboardShortcut would invite the copies to drift apart. I give it a name, CanClick, and let all three places use it. DefaultAction still returns the same text under the same condition, and Click still returns early in the same cases, since CanClick joins exactly the three tests that are spelled out there.

Multi-document children need care. Alt+Space in such an application addresses the top-level window, so naming it on a child's button would send the user to the parent's menu. The frame has MdiChild(), so KeyboardShortcut answers an empty string there. The platform has its own key for a child's system menu, but whether this frame carries that key through still has to be checked, so I do not promise it. The has-popup bit does apply to a child's button, because clicking it opens a menu all the same. The title bar itself, child 0, also names no key, because the shortcut belongs to the button.

To find the system menu button I compare ObjectCommand(o) with cmSysMenu. That function gives the command of a std button or an animation and nothing for other objects, so a skin that draws its system menu button as an animation gets the shortcut too. A plain button with its own menu gives no command and therefore names no key, although it does carry the has-popup bit.

Two examples show the effect. For an enabled, visible std button with cmSysMenu in an ordinary window, State gives 0 and the shortcut is empty today; afterwards State gives 0x40000000 and the shortcut is "Alt+Space". While its menu is open, State goes from 0x8, the pressed bit, to 0x40000008. For an enabled, visible close button that is not held, State stays 0 and the shortcut stays empty.

Tests should pin down the bit for a system menu button, for a plain button with and without a PopupItem, and for a disabled menu button. For the shortcut they should cover the enabled, disabled and hidden button and a multi-document child. A tool that compares a menu button's whole state with an exact number will notice the extra bit, which is the intended difference; one that masks the bits it cares about gets what it gets now.

@@ -5,7 +5,9 @@
  * two children: the title bar and the platform's client object. The title bar's children are the
  * frame objects that are caption buttons, numbered 1..n in list order and looked up afresh on each
  * question. A default action asked for by a tool is posted back to the window as a message and
- * carried out by Click when that message arrives.
+ * carried out by Click when that message arrives. A button that opens a menu says so in its state,
+ * and the system menu's button names the key that opens the same menu, except in a multi-document
+ * child, where that key belongs to the parent window.
  */
 #include "skin/form/FrameAccessible_win.h"
 
@@ -46,6 +48,25 @@
     }
     default: return false;
   }
+}
+
+// A click opens a menu: the system menu, or the menu that a custom button or an animation holds.
+// Asked only of caption buttons, so an animation is known to act as a button here.
+bool OpensMenu(const TvnActiveSkinObject& o) {
+  switch (o.Kind()) {
+    case TvnObjectKind::StdButton: return static_cast<const TvnSkinStdButtonObject&>(o).Command == cmSysMenu;
+    case TvnObjectKind::Button: return static_cast<const TvnSkinButtonObject&>(o).PopupItem != nullptr;
+    case TvnObjectKind::Animate: {
+      const auto& a = static_cast<const TvnSkinAnimateObject&>(o);
+      return a.Command == cmSysMenu || a.PopupItem != nullptr;
+    }
+    default: return false;
+  }
+}
+
+// A tool can click the object now: the click does something, and the object is enabled and shown.
+bool CanClick(const TvnActiveSkinObject& o) {
+  return Clickable(o) && o.ObjectEnabled && o.ObjectVisible;
 }
 
 // The frame objects that are caption buttons, by their index in the frame's list.
@@ -155,6 +176,9 @@
     // Animations are not button objects, so the cast is made only for the other kinds.
     const bool menuOpen = o.Kind() != TvnObjectKind::Animate && static_cast<const TvnSkinButtonObject&>(o).MenuOpen();
     if (held || menuOpen) state |= STATE_SYSTEM_PRESSED;
+    // Said of a disabled or hidden button too: it tells what kind of button this is, not whether
+    // it can be clicked now.
+    if (OpensMenu(o)) state |= STATE_SYSTEM_HASPOPUP;
     if (!o.ObjectEnabled) state |= STATE_SYSTEM_UNAVAILABLE;
     if (!o.ObjectVisible) state |= STATE_SYSTEM_INVISIBLE;
     return state;
@@ -175,12 +199,23 @@
     // whose left edge is at 200 lies at screen x 210.
     return {window.left + r.Left, window.top + r.Top, window.left + r.Right, window.top + r.Bottom};
   }
+  std::wstring KeyboardShortcut(long child) const override {
+    // The key belongs to the system menu's button, not to the bar.
+    if (child == CHILDID_SELF) return {};
+    // In a multi-document child Alt+Space is the parent window's key, so naming it here would
+    // lead the user to the wrong menu.
+    if (FOwner.Frame().MdiChild()) return {};
+    const TvnActiveSkinObject& o = Button(child);
+    // ObjectCommand covers std buttons and animations alike. The key is named only while the
+    // button could be clicked, as the default action is.
+    return ObjectCommand(o) == cmSysMenu && CanClick(o) ? L"Alt+Space" : L"";
+  }
   std::wstring DefaultAction(long child) const override {
     if (child == CHILDID_SELF) return {};
     const TvnActiveSkinObject& o = Button(child);
     // An empty action tells tools the button cannot be clicked now, because it has no command or
     // menu, or it is disabled or hidden.
-    return Clickable(o) && o.ObjectEnabled && o.ObjectVisible ? L"按" : L"";
+    return CanClick(o) ? L"按" : L"";
   }
   // The action is posted rather than run here, so it runs in the window's own message handling
   // after the tool's call returns; it carries the list index, and Click checks the object again
@@ -254,13 +289,13 @@
   TvnActiveSkinObject* o = FFrame.Objects().At(index);
   // Everything is checked again, because the list, the object's kind or its state may have changed
   // since the action was posted.
-  if (o == nullptr || !IsCaptionButton(*o) || !Clickable(*o) || !o->ObjectEnabled || !o->ObjectVisible) return;
+  if (o == nullptr || !IsCaptionButton(*o) || !CanClick(*o)) return;
   switch (o->Kind()) {
     case TvnObjectKind::Animate: static_cast<TvnSkinAnimateObject*>(o)->DoCommand(); break;
     case TvnObjectKind::StdButton: {
       auto* button = static_cast<TvnSkinStdButtonObject*>(o);
       // The system menu opens on a press, and the button stays down until the menu closes.
-      if (button->Command == cmSysMenu) button->MouseDown(-1, -1, TvnMouseButton::Left);
+      if (OpensMenu(*button)) button->MouseDown(-1, -1, TvnMouseButton::Left);
       else button->DoCommand();
       break;
     }
